A face name whose accents are written as a letter followed by a combining mark cannot be converted to Windows-1252 today. `utf16ToWindows1252` refuses "Café" when the last letter arrives as "e" plus U+0301, although the code page has that very character and the name looks the same on screen. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has one, so the result can be shorter than the input. Names without a matching character must still be refused, and `utf16ToCodePage` must keep giving one byte per unit.

`utf16ToWindows1252` walks over the text one UTF-16 unit at a time and returns `std::nullopt` at the first unit for which `platform::windows1252::holds` is false. That test asks whether the unit survives a round trip through the code page. It is the right question for a single unit, but Unicode can spell an accented letter in two ways. The precomposed é is the one unit U+00E9, while the decomposed form is "e" followed by the combining acute U+0301.

The loop handles only the first spelling. With u"Caf\u00E9" every unit is held, and the result is the four bytes 43 61 66 E9. With u"Cafe\u0301" the first four units pass, then U+0301 fails `holds`, and the whole name is refused. The two strings are canonically equivalent, so the refusal comes from the spelling and not from a character that the code page lacks.

This matters for the record packing code, which turns a face name from UTF-8 into UTF-16 and passes the result to this function. Decomposed text is probably not rare there, since some systems and editors produce it. A user who sees such a name refused has little chance of finding out why, because both spellings normally look alike.

The strictness itself has to stay. The declaration promises that a face name is refused rather than changed into the code page's best fit. Composing a pair respects that promise, because the pair and the composed unit stand for the same character. Dropping the mark, or falling back to `toByte` without the check, would give a plain "e" or some other substitute, and that is what the function exists to prevent.

I considered composing in `utf8ToUtf16`, so that later steps would see only precomposed text. That would change the result for its other callers too, including those that convert record and style names, where the exact units may matter. The need arises only where a name has to fit the single-byte code page, so `utf16ToWindows1252` is the right place for it.

Full Unicode normalization would be far too much here, and the standard library does not offer it. The only useful targets are characters that Windows-1252 has, and their canonical pairs use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can store them as a small table with one row per mark, holding a string of base letters and a parallel string of composed characters. Most of these lie in the range U+00C0 to U+00FF, but Š, š, Ž, ž and Ÿ have units above that range, so the table must hold units and leave the bytes to `toByte`.

Parallel strings are compact, but a missing letter would shift everything after it. A `static_assert` can compare the two lengths in each row and check that every composed unit is held by the code page. It cannot prove that a letter is matched with the right accent, so that part still needs tests.

The same compile-time check can require that none of the marks is itself held by the code page. This settles compatibility: any text containing one of these marks is refused today, because the loop reaches the mark and stops. Composition therefore acts only on texts that give nothing at present, and each text that converts today keeps its bytes.

In the loop I need an index instead of a range-based `for`, because a composed pair uses up two units. If there is a next unit and `compose` finds a character for the two, that character replaces `unit` and the index moves past the mark. The existing `holds` test then applies to whichever unit results, so there remains one place that refuses. For u"Cafe\u0301" this gives 43 61 66 E9, the same four bytes as for the precomposed spelling.

Several edge cases follow from looking at one pair only. A mark at the start of the text has no letter before it and is refused. In "q" plus U+0301 the pair has no entry, so "q" converts and the mark is then refused. With "e", U+0301 and U+0302, the first two units become é, but the circumflex that remains is refused, which is correct because the code page has no letter with both accents. "a" plus U+0304 also gives nothing, as it does now, since the macron has no row in the table.

`utf16ToCodePage` must not gain the same behaviour. Its declaration says that it converts a style name as the filter does, a byte a unit, and its comment already states that a surrogate pair yields two bytes. I want that comment to mention the combining mark as well, so that nobody later makes the two functions agree by mistake. The description at the top of the source should also say that only the strict conversion composes. A caller of `utf16ToWindows1252` can now receive fewer bytes than it passed units. The packing code still has to be checked for an assumption that the two counts match, although a shorter name should fit wherever the longer one did.

Tests should pin down the u"Cafe\u0301" example against its precomposed spelling, and go through every letter in the table, comparing the pair with the byte of the composed character. "Y" plus U+0308 and "s" plus U+030C are worth separate cases, with the bytes 9F and 9A, because their units lie outside the Latin-1 range. The refusals need cases too: a leading mark, a letter with two marks, and the precomposed U+0101, which must not turn into a plain "a". Finally, `utf16ToCodePage` should still return two bytes for "e" plus U+0301.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, with the single-byte mapping left to
  * platform::windows1252. The strict conversions, utf8ToUtf16 and utf16ToWindows1252, return
  * nothing at the first input they can't represent, while utf16ToUtf8 and utf16ToCodePage
- * substitute and always return text. ansiFaceName chains two of these functions, going through
- * UTF-16 to reach UTF-8.
+ * substitute and always return text. utf16ToWindows1252 also takes a letter and the combining mark
+ * after it for the one character they make, if the code page has it. ansiFaceName chains two of
+ * these functions, going through UTF-16 to reach UTF-8.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The letters that a combining mark turns into a character of Windows-1252, and those characters
+// in the same order. Each pair is canonically equivalent to its character, not a best fit.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Every letter has its composed character, and the code page holds that character. It holds none
+// of the marks, so composing can't change text that converts unit by unit.
+constexpr bool markedLettersAreConsistent() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.composed.size() || platform::windows1252::holds(row.mark)) {
+            return false;
+        }
+        for (const char16_t unit : row.composed) {
+            if (!platform::windows1252::holds(unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAreConsistent());
 
 // Writes one code point in one to four bytes, without checking it: callers must keep surrogates
 // out. U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -37,6 +80,20 @@
         put(0x80 | ((v >> 6) & 0x3F));
         put(0x80 | (v & 0x3F));
     }
+}
+
+// The character of Windows-1252 that a letter and the mark after it make, or nothing if the code
+// page has none.
+std::optional<char16_t> compose(char16_t letter, char16_t mark) {
+    const auto row = std::ranges::find(markedLetters, mark, &MarkedLetters::mark);
+    if (row == markedLetters.end()) {
+        return std::nullopt;
+    }
+    const std::size_t at = row->letters.find(letter);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return row->composed[at];
 }
 
 }  // namespace
@@ -119,7 +176,16 @@
 
 std::optional<std::string> utf16ToWindows1252(std::u16string_view text) {
     std::string out;
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        // "e" and U+0301 become U+00E9, and the extra increment skips the mark. A mark that finds
+        // no such letter before it is refused below, as the code page doesn't hold it.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char16_t> composed = compose(unit, text[i + 1])) {
+                unit = *composed;
+                ++i;
+            }
+        }
         if (!platform::windows1252::holds(unit)) {
             return std::nullopt;
         }
@@ -129,7 +195,8 @@
 }
 
 // The result has exactly as many bytes as the input has units, so a surrogate pair yields two
-// bytes.
+// bytes. So does a letter with a combining mark: unlike utf16ToWindows1252, this doesn't compose
+// them, because the filter converts each unit on its own.
 std::string utf16ToCodePage(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
